The player takes whatever audio output GStreamer picks by default, and there is no way to override that. Someone who wants a silent run on a machine with a sound card cannot ask for one, and someone whose sound server escapes the device check gets no sound.

Let the FW_AUDIO environment variable decide. "none" plays clips without sound and without probing. An audio sink's factory name, such as "alsasink", plays to that sink even where no device was detected. If that sink is unusable, say why on standard error and play without sound. Unset, empty or "auto" should behave as today.

The audio decision is made once per process, in startGstreamer, and it rests on two questions. The first is soundDevicePresent(): if it says no, the audio promise is set to false straight away and clips play silently. If it says yes, probeAudioOutput makes an autoaudiosink after the plugins have loaded and stores the factory name it settles on in gOutputFactory. Neither question asks the user which output to use, so whatever the machine looks like is the final answer.

That is awkward in two opposite situations. On a machine with a working sound card, nobody can ask for a silent run, although the code already has a complete silent path for machines without a device. On a machine where soundDevicePresent() finds nothing, the automatic sink is never tried, so a sound server reached in some way that check does not know about is lost. A detection heuristic that can veto the feature needs an override.

The platform layer already has a convention for this: FW_RENDERER=gl or FW_RENDERER=cpu forces a renderer that is otherwise chosen by detection. A variable called FW_AUDIO fits beside it. I want three outcomes from it: the default behaviour, no sound at all, and one particular sink. An enum with those three values, AudioChoice, keeps the decision readable in startGstreamer, and a small function, audioChoice, turns the environment string into it.

The value for a particular sink should be a GStreamer factory name rather than a private vocabulary such as "alsa" or "pulse". What the rest of the backend receives from here is exactly a factory name: audioOutputFactory() returns one, or null for silence, and the clip code asks for it when it sets up a clip's sound. A factory name therefore passes through without a translation table, and a sink from a plugin that I have not thought of works too. The cost is that a device within a sink cannot be chosen, because a bare name has no room for properties. The header comment should say that plainly.

Unset, empty and "auto" all have to mean today's behaviour. Empty matters because scripts often clear a variable by assigning nothing to it, and treating that as a sink with an empty name would produce a useless error. I also map "autoaudiosink" to the default. It is a legitimate factory name, but probeAudioOutput records the actual sink inside it and rejects the fake one, and somebody who types the name should get that treatment rather than a plain open of the wrapper.

For "none" the right behaviour is what already happens without a device: audio.set_value(false) before the plugins load. The first clip then does not wait for them to learn its audio answer, and no audio system is opened. It also prints nothing, because the user asked for silence and has no failure to hear about. The condition must test the choice before it calls soundDevicePresent(), so that "none" does not look for devices either.

For a named sink I skip soundDevicePresent() altogether. The point of naming one is to overrule the detection, and if the sink really cannot work, opening it will show that. The probe has to come after the plugins, in the same place as the automatic one, because it makes an element and that may load a plugin. So a named sink has the timing of a machine with a device: the first load waits a little longer for its answer than it does on the silent path.

I considered passing the name into probeAudioOutput and making it handle both cases. The automatic probe inspects the children of a bin to learn what was chosen, whereas an ordinary sink such as alsasink is its own answer and has no children to inspect. Merging the two would mean a branch around most of the body and a second one around the message. A separate probeNamedSink, with a short sinkOpens beside it that takes the element to READY and back to NULL, is easier to follow and leaves the default path untouched.

A wrong name needs more care than a missing device, because it is usually a typing mistake. I distinguish three failures: the factory does not exist, the factory is not an audio sink, and the sink does not open. The second check matters because something like "videotestsrc" would reach READY without complaint, and the mistake would otherwise surface later, when a clip is built. gst_element_factory_list_is_type with the sink and audio-media flags answers it from the registry, before any element is made.

When the named sink fails I do not fall back to the default output. Someone who forces one output probably has a reason not to use the other, and sound from an unexpected device is harder to explain than silence with a message. The line on standard error names FW_AUDIO, the value and the reason, then says that clips play without sound, in the same wording as the existing message. gOutputFactory is assigned on success only, so a failed name is never stored there.

Take FW_AUDIO=alsasink on a machine where soundDevicePresent() returns false. Under the present lines the variable is ignored, device is false, and the promise gets false before the plugins load. Under the new lines audioChoice gives Named with "alsasink" in sinkName, probe is true, and after the plugins probeNamedSink tries to open it. If that works, the promise gets true and gOutputFactory is "alsasink". If the value is the misspelling "alsasnk", the promise gets false and standard error carries: fernwood2: FW_AUDIO: the sink "alsasnk" is not installed; playing without sound.

Take FW_AUDIO=none on a machine with a working card. Today device is true, the automatic sink is opened, and the promise gets true. With the change probe is false, so the promise gets false at once and probeAudioOutput is not called. With the variable unset on the same machine, audioChoice returns Default, soundDevicePresent() is asked and probeAudioOutput runs, exactly as now.

The promise must be set exactly once on every path, since a second set_value throws and a missing one leaves the first load waiting forever. Keeping a single flag preserves that: when probe is false it is set early, and when it is true it is set at the end. probe includes initialised, so a failed gst_init_check still takes the early path and then returns. The comments that describe the order of the start-up and the meaning of gAudioOutput mention only the default output and the missing device, so they need to cover the new cases as well.

A test should pin down the mapping first: unset, empty, "auto" and "autoaudiosink" behave alike, and "none" yields a null audioOutputFactory() with nothing printed. An unknown name and the name of an element that is not an audio sink should each yield null with their own message. Because the answer is fixed for the process, each case needs a process of its own. One thing still has to be checked: that the code playing to the returned factory copes with sinks the automatic choice seldom picks. It probably does, since it already takes whatever name the automatic sink reports.

@@ -7,7 +7,11 @@
 //   default audio output can be opened, and with which sink (audio_output.cpp plays
 //   to it). With no sound device or sound server at all clips play without sound,
 //   without probing (whose failures would only fill standard error).
-// Does not: choose among audio devices, or notice one that appears later.
+//   FW_AUDIO in the environment overrides this: "none" plays without sound whatever
+//   the machine has, and the factory name of an audio sink ("alsasink", ...) plays to
+//   that sink, or without sound when it cannot be used.
+// Does not: choose among the devices of one sink, or notice a device that appears
+//   later.
 #include "start.h"
 
 #include <gst/gst.h>
@@ -49,10 +53,28 @@
     return found;
 }
 
+// What FW_AUDIO asks for: with "none", clips without sound and no audio system
+// touched; with the factory name of a GStreamer audio sink ("alsasink",
+// "pulsesink", ...), that sink and no other; unset, empty or "auto" (or the
+// automatic sink's own name), the default output. A named sink is tried even where
+// soundDevicePresent finds nothing: that looks in the usual places only, and a
+// sound server may be reached another way.
+enum class AudioChoice { Default, None, Named };
+
+// Sets *sinkName for Named only.
+AudioChoice audioChoice(std::string* sinkName) {
+    const char* setting = g_getenv("FW_AUDIO");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "auto" || value == "autoaudiosink") return AudioChoice::Default;
+    if (value == "none") return AudioChoice::None;
+    *sinkName = value;
+    return AudioChoice::Named;
+}
+
 // Whether the default audio output can be opened. With no device the automatic
 // sink would fall back to a fake one on every load, with a warning and a probe of
 // every audio system each time, so it is asked once per process, and not at all
-// when there is no device.
+// when there is no device or FW_AUDIO asks for something else.
 bool probeAudioOutput(std::string* factoryName) {
     int available = 0;
     GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
@@ -79,14 +101,50 @@
     return available == 1;
 }
 
+// Whether a sink of this factory can be opened: a sink opens its device, or
+// connects to its server, on the way to READY.
+bool sinkOpens(GstElementFactory* factory) {
+    GstElement* sink = gst_element_factory_create(factory, nullptr);
+    if (!sink) return false;
+    gst_object_ref_sink(sink);
+    bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return opened;
+}
+
+// Whether the sink FW_AUDIO names can be played to. When it cannot, standard error
+// says why, and the default output is not tried in its place: sound from a device
+// the user did not ask for would be harder to explain than none.
+bool probeNamedSink(const std::string& sinkName, std::string* factoryName) {
+    const char* failure = nullptr;
+    GstElementFactory* factory = gst_element_factory_find(sinkName.c_str());
+    if (!factory)
+        failure = "is not installed";
+    else if (!gst_element_factory_list_is_type(
+                 factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO))
+        failure = "is not an audio sink";
+    else if (!sinkOpens(factory))
+        failure = "could not be opened";
+    if (factory) gst_object_unref(factory);
+    if (failure) {
+        std::fprintf(stderr, "fernwood2: FW_AUDIO: the sink \"%s\" %s; playing without sound\n", sinkName.c_str(),
+                     failure);
+        return false;
+    }
+    *factoryName = sinkName;
+    return true;
+}
+
 // GStreamer's start, the loading of the plugins every clip needs and the audio
 // probe take tens of milliseconds: they run on a thread of their own, begun at the
 // first CoInitialize (layer.h's early start) or else at the first CoCreateInstance,
 // while the program goes on with its start-up. Creating a graph waits only for
 // GStreamer's start. The first load waits for the audio answer: with no sound
-// device that comes before the plugins, so the first clip is opened (found,
-// demuxed) while the decoders are still loading, and its pipeline takes each
-// plugin as it is ready; with a device the probe needs the plugins first.
+// device, or with FW_AUDIO=none, that comes before the plugins, so the first clip is
+// opened (found, demuxed) while the decoders are still loading, and its pipeline
+// takes each plugin as it is ready; with a device, or a sink named by FW_AUDIO, the
+// probe needs the plugins first.
 //
 // The decoders come last: their plugin's 177 libraries hold the dynamic loader's
 // lock for about 100 ms, and whatever else loads a library meanwhile waits. With
@@ -96,7 +154,7 @@
 // renderer the decoders wait until the program has made its first graph (or
 // kDecoderDelayMs).
 std::shared_future<bool> gStarted;      // gst_init_check's answer
-std::shared_future<bool> gAudioOutput;  // whether the default audio output opens
+std::shared_future<bool> gAudioOutput;  // whether the audio output (default or FW_AUDIO's) opens
 std::string gOutputFactory;             // its sink's factory, set before gAudioOutput
 std::future<void> gStartThread;
 std::promise<void> gFirstGraph;
@@ -111,8 +169,11 @@
 void startGstreamer(std::promise<bool>& started, std::promise<bool>& audio, std::future<void> firstGraph) {
     bool initialised = gst_init_check(nullptr, nullptr, nullptr);
     started.set_value(initialised);
-    bool device = initialised && soundDevicePresent();
-    if (!device) audio.set_value(false);
+    std::string sinkName;
+    AudioChoice choice = audioChoice(&sinkName);
+    bool probe = initialised && (choice == AudioChoice::Named ||
+                                 (choice == AudioChoice::Default && soundDevicePresent()));
+    if (!probe) audio.set_value(false);
     if (!initialised) return;
     // Everything the first clip's pipeline takes before its decoders, since a plugin
     // asked for while another loads waits for it.
@@ -121,7 +182,9 @@
     if (fwlayer::chosenRenderer() == fwlayer::Renderer::Gl)
         firstGraph.wait_for(std::chrono::milliseconds(kDecoderDelayMs));
     loadPlugins({"libav"});
-    if (device) audio.set_value(probeAudioOutput(&gOutputFactory));
+    if (!probe) return;
+    audio.set_value(choice == AudioChoice::Named ? probeNamedSink(sinkName, &gOutputFactory)
+                                                 : probeAudioOutput(&gOutputFactory));
 }
 
 void beginStart() {
